When a case in the `WrenProcess` suite stops early, the programs it started keep running on a root folder that is then removed. The clearest example is `TwoStartsAtTheSameMomentRunOneUnit`: its "both units run" check fails exactly when two programs are running, and leaves both behind. That case also waits on any child process, so it can take a leftover from an earlier case for one of its own. Make the fixture end and reap whatever a case has not waited for, treat a leftover in an otherwise passing case as a failure, and cover the cleanup with a case.

The fixture starts real processes, but nothing in it remembers them. `Start` returns a `pid_t`, and from then on the case body alone is responsible for waiting on that pid. This works as long as the body runs to its end. A fatal assertion returns from the body at once, and an exception leaves it too, so any later `Wait` never runs and the program stays alive after the case.

`TwoStartsAtTheSameMomentRunOneUnit` shows this best. `ASSERT_TRUE(ended == a || ended == b)` carries the message "both units run", so it fails when neither program has ended within the limit. Suppose `a` is 4001, `b` is 4002 and the lock does not decide between them. Today `ended` stays 0, because `waitpid` with `WNOHANG` answers 0 while the children run. The assertion returns from the body, and 4001 and 4002 both go on running while `m_folder` is destroyed beneath them.

The same case also suffers from leftovers. It calls `waitpid(-1, ...)`, which reaps any child of the test process. If an earlier case in the same process left 3990 running and 3990 ends during this wait, `ended` becomes 3990. The assertion then reports that both units run, although it has only seen a stranger. One failure can thus cause a second, misleading one.

The remedy belongs in the fixture, since it makes the processes and owns the folder they use. `Start` records each pid in `m_started`, `Wait` takes it out once the program is reaped, and `TearDown` ends whatever remains. The framework calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. It runs before the fixture's members are destroyed, so the programs are gone before the temporary folder is removed.

I considered a small owning handle per process instead of a list. It would change what `Start` returns and so touch every case that uses the pid, and it would have to work together with the waiting code that already takes a plain `pid_t`. A list of pids leaves the way cases call `Start` and `Wait` as it is. The one visible difference in declaration is that `Wait` can no longer be static, because it updates the list.

For the cleanup I use `SIGKILL` followed by a blocking `waitpid`, as `Wait` already does after its limit. A polite `SIGTERM` would need another bounded wait and a fallback, and a program left by a failing case may be precisely one that does not answer. The price is that such a program gets no chance to close down properly, which does not matter for a root that is about to be deleted. A program that has ended but was never reaped is handled by the same two calls.

The cleanup must not hide mistakes. If a case passes but forgets to wait for a program, killing it silently would conceal an omission that shows up as a stray process today. `TearDown` therefore expects either an empty list or a case that has already failed. After a failure the leftovers are a consequence, and a further message would only be noise. The existing cases should meet this when they pass, as each probably waits for all it starts, and I still have to check that.

For the case with two starts I add `WaitForFirst`, which polls only the pids in `m_started` and hands back the exit code. With 4001 and 4002 in the list and 4002 exiting with 0, it returns 4002 with `code` 0, and 4001 stays recorded until it is waited for. If neither ends, it returns -1 and leaves both in the list, so the assertion fails as before and `TearDown` then ends both. The old check that the status was a normal exit with 0 becomes `EXPECT_EQ(code, 0)`. It is just as strict, because `ExitCode` gives -1 for anything but a normal exit.

A failed start needs care, because -1 has a special meaning for both `waitpid` and `kill`: the first then takes any child, and the second signals every process it is allowed to reach. Today `Start` only records a failed expectation and returns the pid variable, which begins as -1. `Wait(-1)` would then poll for any child and, at the limit, call `kill(-1, SIGKILL)`. With tracking it could also reap a program that the list still names. So `Start` returns -1 explicitly and records nothing when `rc` is not 0, and `Wait` answers -1 at once for such a pid.

The case with two starts needs its own check for this. If both starts failed, `ended` and `a` would both be -1, the comparison would hold, and `running` would be -1 as well. Asserting that `a` and `b` are positive right after the starts stops the case before that. If only one start failed, the other program is already in the list, so stopping there is safe now.

When `Wait` runs into its limit, it still kills and reaps the program and returns -1, whatever status the last `waitpid` delivers. I keep the result of `WaitUntil` in `ended` so that a program exiting with 0 just after the limit does not count as a success. The pid leaves the list on both paths, since the program has been reaped either way. That matters because the system may reuse a reaped pid, and the cleanup must never signal a number that no longer belongs to the case.

The new case should pin both halves of the bookkeeping. It leaves one program running with its window up and waits for a second start on the same unit, which exits with 0. `EndStarted` must then return just the first pid, which proves that a waited program is forgotten and an unwaited one is kept. A further `waitpid` on the first pid must answer -1, because it is no longer a child, and a second `EndStarted` must find nothing. The case calls `EndStarted` itself, since the effect of `TearDown` cannot be observed from within the body.

@@ -45,8 +45,17 @@
 
 class WrenProcess : public ::testing::Test {
 protected:
+    // Ends the programs the case has not waited for, before the root they
+    // run on is removed. Only a case that failed on its way may leave one.
+    void TearDown() override
+    {
+        const std::vector<pid_t> left = EndStarted();
+        EXPECT_TRUE(left.empty() || HasFailure()) << "started and not waited for: " << left.size();
+    }
+
     // Starts Wren on the test's root with the given arguments and extra
-    // environment; its standard error goes to errFile.
+    // environment; its standard error goes to errFile. -1 when the start
+    // fails.
     pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& errFile)
     {
         std::vector<std::string> envStrings;
@@ -78,21 +87,64 @@
         int rc = posix_spawn(&pid, WREN_EXE, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return -1;
+        m_started.push_back(pid);
         return pid;
     }
 
-    // Exit code, or -1 when the program did not end within the limit (it is
-    // then killed) or did not exit normally.
-    static int Wait(pid_t pid)
-    {
+    // The exit code in a wait's status, or -1 when the program did not exit
+    // normally.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Exit code, or -1 when the program did not start, did not end within
+    // the limit (it is then killed) or did not exit normally.
+    int Wait(pid_t pid)
+    {
+        if (pid < 0)
+            return -1;
         int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, testwait::kLimit,
-                       std::chrono::milliseconds(10))) {
+        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, testwait::kLimit,
+                                     std::chrono::milliseconds(10));
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::erase(m_started, pid);
+        return ended ? ExitCode(status) : -1;
+    }
+
+    // Waits until one of the case's programs ends: its pid, with its exit
+    // code (as Wait gives it) in code. -1 when none ended within the limit;
+    // they are left running.
+    pid_t WaitForFirst(int* code)
+    {
+        pid_t ended = -1;
+        WaitUntil([&] {
+            for (pid_t pid : m_started) {
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    *code = ExitCode(status);
+                    ended = pid;
+                    return true;
+                }
+            }
+            return false;
+        }, testwait::kLimit, std::chrono::milliseconds(10));
+        std::erase(m_started, ended);
+        return ended;
+    }
+
+    // Kills and reaps the programs not waited for yet; returns their pids.
+    std::vector<pid_t> EndStarted()
+    {
+        std::vector<pid_t> left;
+        left.swap(m_started);
+        for (pid_t pid : left) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return left;
     }
 
     // Waits until the unit's owner, the program started as pid with its
@@ -111,6 +163,7 @@
 
     TempFolder m_folder{"wren-process"};
     fs::path root = m_folder.Path();
+    std::vector<pid_t> m_started; // the programs not reaped yet, first start first
 };
 
 TEST_F(WrenProcess, PrintsTheStartLinesAndEndsCleanly)
@@ -220,18 +273,31 @@
 {
     pid_t a = Start({}, {}, root / "a.txt");
     pid_t b = Start({}, {}, root / "b.txt");
-    int status = 0;
-    pid_t ended = -1;
-    WaitUntil([&] { return (ended = waitpid(-1, &status, WNOHANG)) > 0; }, testwait::kLimit,
-              std::chrono::milliseconds(10));
+    ASSERT_TRUE(a > 0 && b > 0);
+    int code = -1;
+    const pid_t ended = WaitForFirst(&code);
     ASSERT_TRUE(ended == a || ended == b) << "both units run";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(code, 0);
     const pid_t running = ended == a ? b : a;
     const std::string second = ReadFile(root / (ended == a ? "a.txt" : "b.txt"));
     EXPECT_NE(second.find("Wren: a Wren already runs on "), std::string::npos) << second;
     EXPECT_EQ(second.find("TIME(DoCreate)"), std::string::npos) << "the second start must not create a window";
     kill(running, SIGTERM);
     EXPECT_EQ(Wait(running), 0);
+}
+
+// What a case has not waited for is ended and reaped with it, so that no
+// program outlives its root; one that was waited for is not touched again.
+TEST_F(WrenProcess, AProgramLeftRunningIsEndedWithTheCase)
+{
+    pid_t left = Start({}, {}, root / "left.txt");
+    ASSERT_TRUE(WaitForPlayer(left, root / "left.txt")) << ReadFile(root / "left.txt");
+    pid_t waited = Start({}, {}, root / "waited.txt");
+    EXPECT_EQ(Wait(waited), 0);
+
+    EXPECT_EQ(EndStarted(), std::vector<pid_t>{left});
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "still a child of the test";
+    EXPECT_TRUE(EndStarted().empty());
 }
 
 // A root the unit cannot open (here its run folder cannot be made) ends the
